RasDial ignores the modem configuration of a phone book entry when the stored block is longer than RAS_DEVCONFIG_SIZE. The dial still goes out, but with the default set-up timer and line speed and no dial modifier, and the caller gets no error. On a packet-data entry the modifier carries the access point, so the link may be dialled with the wrong settings. RasDial should take the timer, speed and modifier from the stored block whatever its length. Blocks that fit today must dial exactly as before, and RasGetEntryProperties must keep its results.

RasDial reads the entry and its modem configuration in a single RasGetEntryProperties call, handing over a local array of RAS_DEVCONFIG_SIZE bytes, which is 684. When the stored DevCfg is longer than that, RasGetEntryProperties reports the real size, returns ERROR_BUFFER_TOO_SMALL and copies none of the block. RasDial accepts that result on purpose, because the entry record is already filled in by then. The array therefore stays zero, and the dial goes ahead as if nothing were configured.

The parsing that follows hides the loss. It clamps cbConfig to the size of the array, so it walks over 684 zero bytes. A zero set-up time and a zero baud both mean "keep the request's default", and the modifier text is cut at its first zero, so it comes out empty. Nothing distinguishes this from an entry that has no configuration at all, and the caller still gets a connection handle if the driver takes the dial.

Take a stored block of 1368 bytes with 60 at byte 4, 115200 at byte 12 and `+cgdcont=1,"IP","cmnet"` as UTF-16LE from byte 22. Today the room is 684, the block is not copied, and the request goes out with 120 seconds, 19200 baud and an empty modifier. The 120 and 19200 are the initial values of RasDialRequest. When the whole block is read, the same entry gives 60 seconds, 115200 baud and the full modifier. A 684-byte block with the same three values already gives those results today and must keep doing so.

The simplest change would be a larger local array, but that only moves the limit. RasSetEntryProperties probably accepts blocks of several times RAS_DEVCONFIG_SIZE, and the registry is shared by every process, so a value need not have come through that function. Any fixed array in RasDial would have to track a limit enforced elsewhere, and would fail in the same silent way beyond it. Returning an error for a long block is no better, because it would refuse entries that the phone book has stored without complaint.

Calling RasGetEntryProperties twice, first for the size and then for the data, would work, but the block can grow between the two calls and the second call would then need a retry. ReadBinary already returns a value at its stored length, and RasGetEntryProperties uses it for this same DevCfg value. So I have RasDial request only the entry record, passing null for both configuration arguments, then open the entry with OpenEntry and read DevCfg directly into a vector. With no configuration requested, any non-zero result from RasGetEntryProperties is a real failure, and RasDial can return it without an exception for ERROR_BUFFER_TOO_SMALL.

The entry and its configuration are now read in two steps, so another process may delete the entry in between. If OpenEntry fails at that point, RasDial returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which is the right answer for an entry that no longer exists. The entry name needs no second check, because RasGetEntryProperties has already succeeded with it. An entry without a DevCfg value gives an empty vector, and the request keeps its defaults, as it does now.

I move the decoding into a small function, ApplyModemConfig, which takes a span and the request. The present code mixes the stored length, the array size and the clamp between them, and that mixture is what makes an uncopied block look like a blank one. With a span, the length and the bytes always belong together and no clamp is needed. The offsets and the handling of zero or missing values stay as they are. A block that ends before byte 8 still supplies no timer, and one of 22 bytes or fewer still supplies no modifier.

One limit remains further along. WriteRasText cuts each text of the dial request at 1024 UTF-8 bytes, so an extremely long modifier is still shortened on its way to the driver. That limit belongs to the driver's protocol, and I leave it alone. An access point command is far shorter than that, and the modifier ends at its first zero, so padding in a long block does not count towards it.

Two comments need to follow the code. The one in RasGetEntryProperties says that RasDial relies on the entry being filled in despite ERROR_BUFFER_TOO_SMALL, which stops being true, although the behaviour itself stays. The one above RasModemConfig says that RasDial reads the offsets back, and it should name the function that now does so. The GPRS code passes blocks built by RasModemConfig, which are exactly RAS_DEVCONFIG_SIZE long, so its dials come out the same.

A test should store an entry with a block longer than RAS_DEVCONFIG_SIZE that carries a timer, speed and modifier different from the defaults, dial it, and check what reaches the driver. The same values in a 684-byte block should give an identical request. It is also worth pinning an entry with no block, which must dial with the defaults, and a short block that ends before the modifier. Finally, RasGetEntryProperties should still return ERROR_BUFFER_TOO_SMALL with the stored size and a filled entry when its caller offers too little room.

@@ -388,6 +388,28 @@
     }
     // The thread owns the event handle it was given and closes it on every way out of the loop.
     CloseHandle(hChanged);
+}
+
+// Takes the set-up timer, line speed and dial modifier from an entry's stored modem configuration,
+// whatever the block's length.
+void ApplyModemConfig(std::span<const BYTE> config, RasDialRequest& request)
+{
+    CByteReader in(config);
+    // The set-up seconds are read at byte 4 and the baud at byte 12; zero or missing values keep
+    // the request's defaults. RasModemConfig's block gives 120 seconds and 19200 baud.
+    if (in.Skip(4)) {
+        if (auto seconds = in.ReadU32LE(); seconds && *seconds > 0) request.dwSetupSeconds = *seconds;
+        if (in.Skip(4)) {
+            if (auto baud = in.ReadU32LE(); baud && *baud > 0) request.dwBaud = *baud;
+        }
+    }
+    // The dial modifier is UTF-16LE text from RAS_DEVCONFIG_MODIFIER_OFFSET to the end of the
+    // block, cut at its first zero.
+    if (config.size() > RAS_DEVCONFIG_MODIFIER_OFFSET) {
+        std::wstring modifier = WideFromUtf16Le(config.subspan(RAS_DEVCONFIG_MODIFIER_OFFSET));
+        modifier.resize(wcsnlen(modifier.c_str(), modifier.size()));
+        request.modifier = Utf8FromWide(modifier);
+    }
 }
 
 // Looks in three places in order: the built-in modem list, a name ending in a colon taken as a
@@ -473,7 +495,7 @@
     std::memcpy(pEntry, &entry, sizeof entry);
     *pcbEntry = sizeof(RASENTRY);
     // The stored size is always reported. When it does not fit, ERROR_BUFFER_TOO_SMALL comes back
-    // although the entry has already been filled in, and RasDial relies on that.
+    // although the entry has already been filled in.
     if (pcbDevConfig != nullptr) {
         const std::vector<BYTE> config = ReadBinary(key.Get(), L"DevCfg");
         const DWORD cbRoom = *pcbDevConfig;
@@ -551,14 +573,14 @@
     RASENTRY entry{};
     entry.dwSize = sizeof entry;
     DWORD cbEntry = sizeof entry;
-    BYTE config[RAS_DEVCONFIG_SIZE] = {};
-    DWORD cbConfig = sizeof config;
-    // ERROR_BUFFER_TOO_SMALL is accepted: the entry is still filled, and a stored configuration
-    // larger than the local block is simply not copied, so the block stays zero and the request
-    // keeps its defaults.
-    if (DWORD dwResult = RasGetEntryProperties(nullptr, pParams->szEntryName, &entry, &cbEntry, config, &cbConfig);
-        dwResult != 0 && dwResult != ERROR_BUFFER_TOO_SMALL)
+    if (DWORD dwResult = RasGetEntryProperties(nullptr, pParams->szEntryName, &entry, &cbEntry, nullptr, nullptr);
+        dwResult != 0)
         return dwResult;
+    // The modem configuration is read at its stored length, which may exceed RAS_DEVCONFIG_SIZE.
+    // An entry without one gives an empty block, and the request keeps its defaults.
+    CRegKey key;
+    if (!OpenEntry(pParams->szEntryName, key)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const std::vector<BYTE> config = ReadBinary(key.Get(), L"DevCfg");
 
     RasDialRequest request;
     request.entry = Utf8FromWide(pParams->szEntryName);
@@ -569,25 +591,7 @@
     request.phone = Utf8FromWide(pParams->szPhoneNumber[0] ? pParams->szPhoneNumber : entry.szLocalPhoneNumber);
     request.deviceType = Utf8FromWide(entry.szDeviceType);
     request.deviceName = Utf8FromWide(entry.szDeviceName);
-    // The modem configuration: set-up timer, line speed and the dial modifier.
-    CByteReader in(std::span<const BYTE>(config, std::min<size_t>(cbConfig, sizeof config)));
-    // The set-up seconds are read at byte 4 and the baud at byte 12; zero or missing values keep
-    // the request's defaults. RasModemConfig's block gives 120 seconds and 19200 baud.
-    if (in.Skip(4)) {
-        if (auto seconds = in.ReadU32LE(); seconds && *seconds > 0) request.dwSetupSeconds = *seconds;
-        if (in.Skip(4)) {
-            if (auto baud = in.ReadU32LE(); baud && *baud > 0) request.dwBaud = *baud;
-        }
-    }
-    // The dial modifier is UTF-16LE text from RAS_DEVCONFIG_MODIFIER_OFFSET to the end of the
-    // bytes read, cut at its first zero.
-    if (cbConfig > RAS_DEVCONFIG_MODIFIER_OFFSET) {
-        std::span<const BYTE> text(config + RAS_DEVCONFIG_MODIFIER_OFFSET,
-                                   std::min<size_t>(cbConfig, sizeof config) - RAS_DEVCONFIG_MODIFIER_OFFSET);
-        std::wstring modifier = WideFromUtf16Le(text);
-        modifier.resize(wcsnlen(modifier.c_str(), modifier.size()));
-        request.modifier = Utf8FromWide(modifier);
-    }
+    ApplyModemConfig(config, request);
 
     CConnectionDriver driver;
     // The driver answers with a four-byte little-endian id; a short reply or an id of 0 means the
@@ -689,7 +693,7 @@
 }
 
 // A fixed header, padded with zeros to RAS_DEVCONFIG_SIZE, followed by the dial modifier as
-// UTF-16LE at RAS_DEVCONFIG_MODIFIER_OFFSET; RasDial reads the same offsets back.
+// UTF-16LE at RAS_DEVCONFIG_MODIFIER_OFFSET; ApplyModemConfig reads the same offsets back.
 std::vector<BYTE> RasModemConfig(std::wstring_view dialModifier)
 {
     CByteWriter config;
